The splash window is opened only from Help > Splash, yet its logo is drawn as soon as the window object is constructed, even if nobody opens it. It also repaints itself in full when the menu item is chosen while it is already open, and it works out its size and position again when the window system restores it from minimized.

Constructing the splash should not draw the logo, so `Image1` may have no picture until the window is first shown or measured. Choosing the menu item while the splash is open should just bring it forward, and a restored splash should keep its size and position. The first opening must look as it does now.

The constructor calls `DrawLogo(96)` and hands the result to `Image1` straight away. The logo is drawn by code rather than loaded from a resource, so this call does real painting work. The splash is shown only from Help > Splash, so that work is wasted in any session where the user never chooses that item. The window is probably created well before it is opened, which would put the cost at a moment when the user is waiting for something else.

Two smaller costs sit on the showing side. `ShowFromMenu` ends with an unconditional `repaint()`, which paints the whole window synchronously, even if the splash is already on screen and only has to come to the front. `showEvent` runs `adjustSize()` and `move()` for each show event it receives, and Qt also delivers one, marked as spontaneous, when the window system restores a minimized window. At that point the window already has the size and position it was given when it opened.

The logo is the main item, and the question is when to draw it instead. The obvious place is `showEvent`, just before `adjustSize()`, but I don't want it there. By the time the window gets its show event, Qt has already activated the layouts and may have cached size hints. `Image1` sits in the layout of `fraMainFrame`, which in turn sits in the window's own layout. A pixmap set that late invalidates the inner layout at once, but the outer one only learns of it when the inner one is activated. `adjustSize()` could then work with a stale hint and centre a window that is too small.

The polish event is a better moment. Qt sends `QEvent::Polish` to a widget once, before it is first shown, and showing a top-level window polishes its children before their layouts are activated. `QLabel` also makes sure it is polished before it computes its size hint. A label that draws its logo on that event therefore has the picture in place whenever its size matters, and the existing `adjustSize()` and centring code needs no special handling. Rendering the window with `grab()` polishes it as well, so that route gets the logo too.

To receive the event I need a small subclass of `QLabel`, which can live in an anonymous namespace in this source file. It overrides `event`, sets the pixmap on `QEvent::Polish`, and passes every event on to `QLabel::event`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and its meta-object stays that of `QLabel`. `Image1` remains a `QLabel *` with the object name "Image1", so code that finds it by name or type is unaffected. The label is created directly rather than through the `label` helper, because that helper always makes a plain `QLabel`.

Take a session in which the splash is constructed and never opened. Today `DrawLogo(96)` runs once; with the new code it does not run at all. If the user opens the splash three times, closing it in between, the logo is drawn once either way, but in the new code that happens at the first opening rather than in the constructor. The later openings reuse the pixmap that the label holds, because the polish event does not come again.

For the menu path, I record `isVisible()` before anything is shown and call `repaint()` only if the window was not visible. Suppose `ShowFromMenu` is called twice without closing the splash. Today there are two synchronous repaints; afterwards there is one, from the call that opened the window. The second call still runs `cmdOK->show()`, `show()` and `raise()`, so a splash that was first shown without its button still gets the button, and Qt schedules the painting for that change itself. I keep the immediate repaint for a real opening, because the window should appear with its contents at once.

In `showEvent`, a spontaneous event goes straight to `QWidget::showEvent` and returns. An event caused by the program's own `show()` is not spontaneous, so each opening still adjusts the size and centres the window on the available geometry. The visible difference is that a splash minimized and restored stays where it was, even if the available screen area changed in the meantime. For a window that merely comes back, I consider that the right behaviour.

The one thing a caller can notice about the logo is that `Image1` holds no pixmap between construction and the first polish. Code that reads the pixmap in that interval would see an empty one, so it still has to be checked that nothing relies on it. Keeping the old guarantee would mean drawing in the constructor, which is exactly the cost I want to avoid.

A test should construct the splash and find `Image1` without a picture, then call `ShowFromMenu` and find one that is 96 pixels square. It should also check that the window is centred after that first opening, since a late pixmap would show up there as a wrong size. A spontaneous show event sent after moving the window should leave its position alone, whereas closing and opening it again should centre it.

@@ -3,13 +3,39 @@
 #include "browser/Pictures.h"
 #include "info/frmAbout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logo of the splash window, drawn when the label is polished rather than when it is made:
+// a splash that is never opened draws nothing. Qt polishes a widget once, before it is first
+// measured or shown, so the layout counts with the logo from the first opening on.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish)
+            setPixmap(DrawLogo(96));
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,8 +53,8 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    Image1 = label("Image1", QString());
-    Image1->setPixmap(DrawLogo(96));
+    Image1 = new LogoLabel(fraMainFrame);
+    Image1->setObjectName(QStringLiteral("Image1"));
     lblProductName = label("lblProductName", QString());
     QFont productFont(QStringLiteral("Comic Sans MS"));
     productFont.setPointSize(26);
@@ -67,6 +93,11 @@
 
 void frmSplash::showEvent(QShowEvent *event)
 {
+    // The window system brings a minimized window back: it has its size and place already.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
     // In the middle of the screen and over the browser window: a window without a frame is
     // otherwise put in a corner, and the main window shown after it covers it.
     adjustSize();
@@ -77,10 +108,14 @@
 
 void frmSplash::ShowFromMenu()
 {
+    const bool wasOpen = isVisible();
     cmdOK->show();
     show();
     raise();
-    repaint();
+    // Only a window that opens now is painted at once; an open one just comes to the front,
+    // and Qt paints whatever changed in it.
+    if (!wasOpen)
+        repaint();
 }
 
 void frmSplash::cmdOK_Click()
